The spawner tests leave gaps between the points they check. The weight drift is compared at only five moments of play, the draw mapping only at the edges of the starting and final weights, and the spawn window's record is not compared with the order of the balls dealt. Nothing covers a window whose draw keeps giving one kind, or a ball being dealt once play starts on an empty holder. Please cover each drift step, the full draw range at each step, and these window and start-of-play cases, and keep the existing checks.

These tests guard the odds by which balls reach the player, and they do it by sampling. The drift table compares the weights at 14.75, 15, 75, 150 and 300 seconds of play. Ten drift steps fit between the starting and the final weights, and only the first, the fifth and the tenth of them have an expected value. A wrong third step that is made good by the fifth would pass unnoticed.

The expected values at the missing steps follow from the ones already there. From the start to 15 seconds the five weights move by +27, +15, +5, -20 and -27. Five such steps from 100, 150, 200, 250, 300 give 235, 225, 225, 150, 165, which is the row for 75 seconds. Ten give 370, 300, 250, 50, 30, which is the row for 150 seconds. The drift is therefore linear at every sampled point, and the steps in between can be written down with confidence.

I want those eleven rows as literal numbers in one table, `kDrift`, and not as a formula. A formula in the test would probably repeat the arithmetic of the spawner and could share its mistake, while a reader can check literal rows at a glance. I have added up each row, and each comes to 1000. The starting and final weights of the draw test then come from the same table, so the two tests cannot disagree about them.

The drift test can then walk the steps one at a time. A step takes 15 seconds, which is 60 frames of a quarter second, and a quarter is exact in binary, so the frame on which a step falls is known. For each step I run 59 frames, expect the previous row, run one more frame and expect the next row. At 30 seconds the present test compares nothing; the new one expects 154, 180, 210, 210, 246 there, and still the 15-second row one frame earlier.

The old table also held the weights still from 150 to 300 seconds, and that must survive. After the tenth step I run as long again, 600 frames, and expect the last row once more. The sum check stays inside the loop on the weights read from the game, now through `std::accumulate`, which needs `<numeric>`. The part about game over stays in this same test on purpose: it resets the weights after the drift has reached its end, so it also shows that the drift starts again from there.

The draw mapping has a similar gap. The cases in `SpawnerDraw` look at the edges of each kind's range, for the starting and the final weights, plus one case with all weights at zero. With the starting weights, draw 301 and draw 550 must both give kind 4, but nothing asks about draw 400, and nothing asks about any of the nine rows in between.

`KindOfDraw` is static and takes plain numbers, so trying every value is cheap: eleven rows times 1000 draws. For each row I count how often each kind comes out and expect the counts to equal the weights. Counts alone would accept shuffled ranges, so I also require that the kind never rises as the draw value grows. Together the two conditions fix the answer for every draw value. With the starting weights, kind 5 must come out exactly 300 times and must come first, which agrees with the existing cases at 300 and 301. I keep the edge cases, because they name the exact value that went wrong.

The window rule needs two additions. The long test of 60 windows checks the set of kinds in each group of five, but of the record in `curCreatBallIndex` it checks only that the size is 5 at the end. The header describes that record as the kinds dealt since it was last cleared, in order. After every ball I therefore compare it with the tail of the balls dealt since the last multiple of five. After the seventh ball it must hold exactly the sixth and the seventh.

The second addition concerns what the rule does when the draw is of no help. With normal weights a repeated draw is left to chance, so a weakness there shows up by chance. I give one kind the whole weight of 1000, so that every draw gives that kind, and expect the five balls of the window to be the five kinds all the same. I do this for each kind in turn. The header already says that the window rule deals every kind once before any repeats, so the rule has to cope with a repeated draw.

That test has to keep the drift out of the way. The drift interval belongs to the board component, and a restart probably does not clear it, but a game over drops the part interval, as the drift test checks. So I play one frame with the game over before each reset. A window then lasts about eight seconds and at most fifteen, even if every wait ran to its limit, and I check that the weights are unchanged when the window is complete. If the drift did step in, that check would say so directly.

Three smaller gaps close along the way. The first-frame test shows that nothing is dealt while the game is over, but it stops before play begins, so a spawner that stayed stuck would pass it. I start play there and expect a ball within three seconds, of a kind other than 1, since the window already holds kind 1. The restart test gains a check that the window holds only the fresh ball's kind. Without a cleared window, the kind 1 dealt on the first frame would still be in it.

The omnipotent test takes three more balls and ignores which kinds they are. I now collect them after the two kinds already recorded and expect the record to equal that list, in order. The check on the completed set stays, because its message says what the five entries mean.

For the helpers I split the wait out of `NextKind` into `HolderRefilled`, because the first-frame test needs the wait without parking a ball first. The limit stays at 12 quarter-second frames, and so does the condition that the holder has one child. `NextKind` keeps its meaning and still returns -1 when no ball comes. Reading and setting the five weights moves into the fixture, since two tests need it and the lambda inside the drift test serves only that one.

What I leave out is as deliberate. The share of windows that open with kind 5 keeps its loose bounds, because tighter ones would depend on the random seed. I also do not pin the exact frame of a countdown that follows a parked ball. The drop test does pin it for a released ball, and whether parking starts the count on the very same frame still has to be checked. All the new expectations rest on the documented window rule, on the existing rows or on exact quarter-second frames, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 
 #include "gameplay/BoardFixture.h"
@@ -10,6 +11,27 @@
 /// Frames of 1/64 s and 1/4 s add up exactly in binary, so countdowns end on a known frame.
 constexpr float kExactFrame = 1.0f / 64.0f;
 constexpr float kQuarter = 0.25f;
+
+/// Spawn weights of kinds 1..5, per mille.
+using Weights = std::array<int, 5>;
+constexpr int kWeightSum = 1000;
+/// Quarter-second frames in the 15 s of play between two drift steps.
+constexpr int kDriftFrames = 60;
+constexpr int kDriftSteps = 10;
+/// The weights at the start of a game and after each drift step; the last row is where they stay.
+constexpr Weights kDrift[kDriftSteps + 1] = {
+    {100, 150, 200, 250, 300},
+    {127, 165, 205, 230, 273},
+    {154, 180, 210, 210, 246},
+    {181, 195, 215, 190, 219},
+    {208, 210, 220, 170, 192},
+    {235, 225, 225, 150, 165},
+    {262, 240, 230, 130, 138},
+    {289, 255, 235, 110, 111},
+    {316, 270, 240, 90, 84},
+    {343, 285, 245, 70, 57},
+    {370, 300, 250, 50, 30},
+};
 
 class Spawner : public BoardTest {
 protected:
@@ -30,21 +52,35 @@
     /// the new ball's kind, or -1 if none came within 3 s.
     int NextKind() {
         BallKind::ParkBall(GameData::curBall().Get(), HideHolder());
+        return HolderRefilled() ? KindOf(GameData::curBall()) : -1;
+    }
+    /// Runs until the emptied holder has a ball again; false if none came within 3 s.
+    bool HolderRefilled() {
         // A parked ball of the kind may come back as the next one: the holder filling is the sign.
-        const bool dealt = RunUntil([] { return CreatHolder()->transform().childCount() == 1; }, 12, kQuarter);
-        return dealt ? KindOf(GameData::curBall()) : -1;
+        return RunUntil([] { return CreatHolder()->transform().childCount() == 1; }, 12, kQuarter);
+    }
+    static Weights CurrentWeights() {
+        return {GameData::BallPercent_1(), GameData::BallPercent_2(), GameData::BallPercent_3(),
+                GameData::BallPercent_4(), GameData::BallPercent_5()};
+    }
+    static void SetWeights(const Weights& weights) {
+        GameData::BallPercent_1() = weights[0];
+        GameData::BallPercent_2() = weights[1];
+        GameData::BallPercent_3() = weights[2];
+        GameData::BallPercent_4() = weights[3];
+        GameData::BallPercent_5() = weights[4];
     }
 };
 }  // namespace
 
 TEST(SpawnerDraw, DrawValuesMapOntoKindsLaidOutFromKindFiveUp) {
     struct Case {
-        std::array<int, 5> weights;  // kinds 1..5
+        Weights weights;
         int a, kind;
     };
-    const std::array<int, 5> start{100, 150, 200, 250, 300};
-    const std::array<int, 5> final{370, 300, 250, 50, 30};
-    const std::array<int, 5> none{0, 0, 0, 0, 0};
+    const Weights& start = kDrift[0];
+    const Weights& final = kDrift[kDriftSteps];
+    const Weights none{0, 0, 0, 0, 0};
     const Case cases[] = {
         {start, 1, 5},   {start, 300, 5}, {start, 301, 4}, {start, 550, 4}, {start, 551, 3},
         {start, 750, 3}, {start, 751, 2}, {start, 900, 2}, {start, 901, 1}, {start, 1000, 1},
@@ -54,6 +90,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordSceneScript::KindOfDraw(c.a, c.weights), c.kind) << "a = " << c.a << ", P5 = " << c.weights[4];
+}
+
+TEST(SpawnerDraw, AtEveryDriftStepEachKindGetsAsManyDrawValuesAsItsWeight) {
+    for (int step = 0; step <= kDriftSteps; ++step) {
+        Weights drawn{0, 0, 0, 0, 0};
+        int previous = 5;
+        for (int a = 1; a <= kWeightSum; ++a) {
+            const int kind = WordSceneScript::KindOfDraw(a, kDrift[step]);
+            ASSERT_GE(kind, 1) << "a = " << a << ", step " << step;
+            ASSERT_LE(kind, previous) << "a = " << a << ", step " << step;
+            previous = kind;
+            ++drawn[static_cast<size_t>(kind - 1)];
+        }
+        EXPECT_EQ(drawn, kDrift[step]) << "step " << step;
+    }
 }
 
 TEST_F(Spawner, TheFirstFrameDealsAWaitingBallEvenBeforePlayAndNothingMovesUntilPlay) {
@@ -78,6 +129,13 @@
     Run(40, kQuarter);
     EXPECT_EQ(GameData::curBall().Get(), waiting);
     EXPECT_EQ(CreatHolder()->transform().childCount(), 0);
+
+    // Play starts: the empty holder gets a ball, of a kind the window does not hold yet.
+    GameData::gameIsOver() = false;
+    ASSERT_TRUE(HolderRefilled());
+    const int second = KindOf(GameData::curBall());
+    EXPECT_NE(second, 1);
+    EXPECT_EQ(GameData::curCreatBallIndex(), (std::vector<int>{1, second}));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -120,6 +178,8 @@
     EXPECT_NE(fresh, old);
     EXPECT_EQ(fresh->transform().parent(), CreatHolder());
     EXPECT_EQ(CreatHolder()->transform().childCount(), 1) << "the old waiting ball is gone at the frame's end";
+    EXPECT_EQ(GameData::curCreatBallIndex(), std::vector<int>{KindOf(GameData::curBall())})
+        << "the new game opens a window of its own";
 }
 
 TEST_F(Spawner, AfterAResetEveryWindowDealsEachKindOnceAndLaterWindowsMostlyOpenWithKindFive) {
@@ -133,6 +193,10 @@
         const int kind = NextKind();
         ASSERT_NE(kind, -1) << "no ball dealt after ball " << dealt.size();
         dealt.push_back(kind);
+        // The record holds the balls of the open window only, in the order they came.
+        const int opened = (static_cast<int>(dealt.size()) - 1) / 5 * 5;
+        ASSERT_EQ(GameData::curCreatBallIndex(), std::vector<int>(dealt.begin() + opened, dealt.end()))
+            << "after ball " << dealt.size();
     }
     int openedWithFive = 0;
     for (int w = 0; w < kWindows; ++w) {
@@ -144,6 +208,32 @@
     EXPECT_GT(openedWithFive, (kWindows - 1) * 55 / 100);
     EXPECT_LT(openedWithFive, (kWindows - 1) * 95 / 100);
     EXPECT_EQ(GameData::curCreatBallIndex().size(), 5u);
+}
+
+TEST_F(Spawner, AWindowDealsEveryKindEvenWhenTheDrawKeepsGivingTheSameOne) {
+    StartSpawner();
+    for (int drawn = 1; drawn <= 5; ++drawn) {
+        // A game over drops the part drift interval, and a window is dealt within the 15 s of a
+        // whole one: the weights stay as they are set here.
+        GameData::gameIsOver() = true;
+        engine.Tick(kQuarter);
+        GameData::ResetGameData();
+        Weights oneKind{0, 0, 0, 0, 0};
+        oneKind[static_cast<size_t>(drawn - 1)] = kWeightSum;
+        SetWeights(oneKind);
+        ASSERT_TRUE(DealtAfterReset()) << "drawing kind " << drawn;
+
+        std::vector<int> dealt{KindOf(GameData::curBall())};
+        while (dealt.size() < 5) {
+            const int kind = NextKind();
+            ASSERT_NE(kind, -1) << "drawing kind " << drawn << ", no ball dealt after ball " << dealt.size();
+            dealt.push_back(kind);
+        }
+        EXPECT_EQ(CurrentWeights(), oneKind);
+        const std::set<int> window(dealt.begin(), dealt.end());
+        EXPECT_EQ(window, (std::set<int>{1, 2, 3, 4, 5})) << "drawing kind " << drawn;
+        EXPECT_EQ(GameData::curCreatBallIndex(), dealt) << "drawing kind " << drawn;
+    }
 }
 
 TEST_F(Spawner, AnOmnipotentBallDealtInsteadLeavesTheWindowAlone) {
@@ -163,7 +253,9 @@
     EXPECT_EQ(hub.heard, std::vector<std::string>{"omnipotenKuang off"});
     EXPECT_EQ(GameData::curCreatBallIndex(), window);
 
-    for (int i = 0; i < 3; ++i) NextKind();
+    std::vector<int> normal = window;
+    for (int i = 0; i < 3; ++i) normal.push_back(NextKind());
+    EXPECT_EQ(GameData::curCreatBallIndex(), normal);
     const std::set<int> completed(GameData::curCreatBallIndex().begin(), GameData::curCreatBallIndex().end());
     EXPECT_EQ(completed, (std::set<int>{1, 2, 3, 4, 5})) << "the normal balls went on with the same window";
 }
@@ -172,28 +264,17 @@
     StartSpawner();
     GameData::ResetBallCreatPercent();
     GameData::gameIsOver() = false;
-    using Weights = std::array<int, 5>;
-    auto weights = [] {
-        return Weights{GameData::BallPercent_1(), GameData::BallPercent_2(), GameData::BallPercent_3(),
-                       GameData::BallPercent_4(), GameData::BallPercent_5()};
-    };
-    struct Case {
-        float playSeconds;  // since play started
-        Weights expected;
-    };
-    const Case table[] = {
-        {14.75f, {100, 150, 200, 250, 300}}, {15, {127, 165, 205, 230, 273}}, {75, {235, 225, 225, 150, 165}},
-        {150, {370, 300, 250, 50, 30}},      {300, {370, 300, 250, 50, 30}},
-    };
-    float played = 0;
-    for (const Case& c : table) {
-        Run(static_cast<int>((c.playSeconds - played) / kQuarter), kQuarter);
-        played = c.playSeconds;
-        EXPECT_EQ(weights(), c.expected) << "after " << played << " s";
-        int sum = 0;
-        for (int w : weights()) sum += w;
-        EXPECT_EQ(sum, 1000);
-    }
+    for (int step = 1; step <= kDriftSteps; ++step) {
+        Run(kDriftFrames - 1, kQuarter);
+        EXPECT_EQ(CurrentWeights(), kDrift[step - 1]) << "one frame before step " << step;
+        engine.Tick(kQuarter);
+        const Weights now = CurrentWeights();
+        EXPECT_EQ(now, kDrift[step]) << "at step " << step;
+        EXPECT_EQ(std::accumulate(now.begin(), now.end(), 0), kWeightSum) << "at step " << step;
+    }
+    // The drift ends with the last step: as long again changes nothing.
+    Run(kDriftSteps * kDriftFrames, kQuarter);
+    EXPECT_EQ(CurrentWeights(), kDrift[kDriftSteps]);
 
     // Time while the game is over does not count, and a game over drops the part interval.
     GameData::ResetBallCreatPercent();
@@ -202,7 +283,7 @@
     Run(static_cast<int>(30 / kQuarter), kQuarter);
     GameData::gameIsOver() = false;
     Run(static_cast<int>(14.75f / kQuarter), kQuarter);
-    EXPECT_EQ(weights(), (Weights{100, 150, 200, 250, 300}));
+    EXPECT_EQ(CurrentWeights(), kDrift[0]);
     Run(1, kQuarter);
-    EXPECT_EQ(weights(), (Weights{127, 165, 205, 230, 273}));
-}
+    EXPECT_EQ(CurrentWeights(), kDrift[1]);
+}
